The painting test of the numeric edit can accept wrong painting and reject correct painting. Its check of the disabled edit only asks that no dark ink is found, so an edit that paints no text when disabled passes too. Its alignment checks compare columns of the grabbed image with half of the widget's width, which is the wrong place on a scaled screen. Make the disabled check fail when the number is not painted, and make the alignment checks hold at any screen scale. A failed alignment check should also say which alignment it was.

The painting test grabs the edit as an image and asks `inkColumns` for the first and last column holding a pixel with a grey value of 80 or less. Two of its conclusions do not follow from what it measures. One concerns the disabled edit, the other the units in which the columns are counted.

The disabled check expects `inkColumns(...).first` to be -1. That is the value `first` starts with, and it stays there whenever no pixel is dark enough. Grey text gives -1, as intended, but so does an edit whose painting skips the text when it is disabled. The comment concludes that the disabled text has to be lighter, yet nothing shows that there is any text. In the enabled loop `ASSERT_GE(first, 0)` guards against a missing text, but the disabled check has no counterpart.

The second problem is the middle. `inkColumns` walks `image.width()`, so its results are image pixels, while the loop compares them with `num_->width() / 2`, which is in the widget's logical pixels. The two agree at a scale of 1. At a scale of 2 an edit 200 wide gives an image 400 wide, and the comparison uses column 100 where the middle is 200. Left-justified ink in columns 16 to 120 then counts as reaching the right half, so correct painting is rejected. Centred ink in columns 140 to 260 gives false for the left half and true for the right, which is exactly what the right-justified case expects, so wrong painting is accepted. With the middle taken from the image, the first example gives true and false, and the second gives true for both, as the centred case wants.

I take the middle from the image rather than dividing the columns by the device pixel ratio. The columns and the image already share a unit, so there is no rounding to think about, and at a scale of 1 the value is the same as today. The skipped border has the same flaw: three image pixels are fewer than three widget pixels once the image is scaled, so part of the frame could be read as ink. I scale that margin by the image's `devicePixelRatio()` and round it up, so a fractional scale never skips less than intended. At 1 it is still 3, at 1.5 it becomes 5 and at 2 it becomes 6.

For the disabled edit I considered a second, lighter limit, so that grey ink could be found directly. That would tie the test to the palette's grey and to the background of a disabled edit, and both depend on the style. Comparing two images of the disabled edit needs neither. I keep the image with the number already there, set the value to 0 and grab again. The number painted while unfocused changes with the value, so the images must differ if it is painted at all. An edit that paints no number gives the same image twice and fails.

The existing expectation that nothing is as dark as 80 stays, because the image comparison says nothing about the shade. An edit that painted its disabled number in black would differ between the two values and still be wrong. Together the two checks say that the number is there and that it is lighter than the enabled one.

The three alignments share the same expectations, so a failure now reports a comparison of two booleans without telling which case it came from. I give each case a name and put it in a `SCOPED_TRACE`, so that the message identifies the alignment.

The edit itself needs no change. What the test should pin down is the side on which the text lies in the image's own pixels, and that a disabled edit still shows its number in a lighter shade. Running the test once with a scale factor of 2 would be a useful check of the first point, since a run at a scale of 1 takes the same middle and margin as before.

@@ -310,14 +310,17 @@
     }
 }
 
-// The columns of the edit's image holding dark ink (the text), left to right.
+// The columns of the edit's image holding dark ink (the text), left to right. They count the
+// image's own pixels, of which a scaled screen has more than the widget's width says.
 std::pair<int, int> inkColumns(const QImage& image, int darkest)
 {
     // Both stay at -1 when no pixel is dark enough, which the disabled case relies on.
     int first = -1, last = -1;
-    // Three pixels on each side are skipped so that the edit's frame does not count as text.
-    for (int x = 3; x < image.width() - 3; ++x)
-        for (int y = 3; y < image.height() - 3; ++y)
+    // Three of the widget's pixels on each side are skipped so that the edit's frame does not
+    // count as text. The frame grows with the scale, so the margin does too, rounded up.
+    const int margin = int(std::ceil(3 * image.devicePixelRatio()));
+    for (int x = margin; x < image.width() - margin; ++x)
+        for (int y = margin; y < image.height() - margin; ++y)
             if (qGray(image.pixel(x, y)) <= darkest) {
                 if (first < 0)
                     first = x;
@@ -341,27 +344,38 @@
     // Text at the right edge gives false and true; centred text crosses the middle and gives true
     // for both.
     struct Case {
+        const char* name;
         TAlignment alignment;
         bool inLeftHalf, inRightHalf;
     };
     const Case cases[] = {
-        {TAlignment::taRightJustify, false, true},
-        {TAlignment::taLeftJustify, true, false},
-        {TAlignment::taCenter, true, true},
+        {"right-justified", TAlignment::taRightJustify, false, true},
+        {"left-justified", TAlignment::taLeftJustify, true, false},
+        {"centred", TAlignment::taCenter, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         num_->SetAlignment(c.alignment);
-        const auto [first, last] = inkColumns(num_->grab().toImage(), 80);
+        const QImage image = num_->grab().toImage();
+        const auto [first, last] = inkColumns(image, 80);
         // Without ink the first column would be -1, which would pass as lying in the left half.
         ASSERT_GE(first, 0);
-        EXPECT_EQ(first < num_->width() / 2, c.inLeftHalf);
-        EXPECT_EQ(last >= num_->width() / 2, c.inRightHalf);
+        // The columns are the image's, so the middle has to be the image's too: at a scale of 2,
+        // half the edit's own width would be only a quarter of the way across.
+        const int middle = image.width() / 2;
+        EXPECT_EQ(first < middle, c.inLeftHalf);
+        EXPECT_EQ(last >= middle, c.inRightHalf);
     }
     // Disabled, the text is grey: no ink as dark as the enabled text.
     num_->setEnabled(false);
-    // The same limit of 80 that found the enabled text finds nothing here, so the disabled text
+    // The same limit of 80 that found the enabled text finds nothing here, so any disabled text
     // has to be lighter.
-    EXPECT_EQ(inkColumns(num_->grab().toImage(), 80).first, -1);
+    const QImage disabled = num_->grab().toImage();
+    EXPECT_EQ(inkColumns(disabled, 80).first, -1);
+    // An edit that paints no text at all would pass that check as well. Another number has to
+    // give another image, which it does only when the number is painted.
+    num_->SetValue(0);
+    EXPECT_TRUE(num_->grab().toImage() != disabled);
 }
 
 } // namespace
